When the loopback test server or the closed-port helper cannot be set up, the test program tells us too little. A bad certificate is reported as an unreadable key file. A server whose listening thread does not come up aborts the whole program instead of throwing, after waiting up to about five seconds even if that thread has already ended. The closed-port helper gives no system reason and reports two different failures as one. Each of these should end in a catchable exception that says what went wrong. A server that is merely slow to start should be waited for.

The weakness here is in the failure paths of set-up, which matter only on a bad day but then decide whether a test log is any use. Three places are involved: the TLS constructor, the part of `Start` that launches the listening thread, and `ClosedPort`. All of them mean to throw a `std::runtime_error`, but one names the wrong file, one never delivers its exception, and one leaves out the reason.

The TLS constructor checks `is_valid()` and, when that is false, always throws "tone server: cannot read " followed by `keyFile`. Its own comment says that the certificate or the key may have failed to load, so the message is a guess. Take a certificate path of missing.pem that does not exist and a good key in key.pem. Today the text is "tone server: cannot read key.pem", which sends the reader to a file that is fine. The HTTPS tests use a trusted and an untrusted server, so there are probably two pairs of files to mix up.

The case in `Start` is worse. It assigns `thread_`, polls `is_running()` up to 500 times at 10 ms, and throws "tone server: did not start" if the server is still not running. At that point `thread_` is joinable. `Start` is called from the constructors, and a constructor that throws does not run the class's destructor, so the `stop` and `join` there are skipped. The `std::thread` member is then destroyed while joinable, which calls `std::terminate`. The carefully worded exception therefore never reaches a test, and the whole program dies with it.

The same loop also looks only at `is_running()`. If `listen_after_bind` returns straight away, nothing tells the loop, and it sleeps through all of its roughly five seconds before giving up. I want the waiting code to know when the thread has finished its work, and that same knowledge is what makes the join safe.

The obvious repair is to call `stop()` and `join()` just before the throw and keep the time limit. I do not trust that. If the limit expires because the thread has not been scheduled yet, `stop()` on a server that is not running probably does nothing. The thread could then begin listening afterwards, and the join would hang with nobody left to stop it. Calling `stop()` repeatedly is no better, because I would be relying on how the library treats a second call while the first is still taking effect.

So I give the thread a `std::promise` that it fulfils after `listen_after_bind` returns, and let `Start` wait on the matching future in steps of 10 ms until either the server runs or the future is ready. Once the loop ends with the server not running, the thread has either finished or is on its way out, so a plain `join()` returns and the throw is clean. The promise is moved into the lambda and the future is a local, so the class needs no new member. If `Start` returns while the server runs, the future simply goes away, and setting the promise later is still well defined.

This does drop the five-second limit, and I accept that knowingly. On a heavily loaded machine, a thread that needs six seconds to be scheduled takes the program down today, whereas with the new loop the constructor waits and then succeeds. The thread's only work is to enter the listening call and return from it, so one of the two conditions should always come true. A limit would only bring back the question of what to do with a live thread. The normal path keeps its first check before any waiting, so a server that is already up costs no delay.

For the certificate I cannot learn the cause from `is_valid()`, which is a plain yes or no. Asking the TLS library for its error queue would tie this file to a second API for little gain. Opening the two files again answers the most useful question. `TlsFailure` tries the certificate and then the key, and names the first that will not open. For the example above the text becomes "tone server: cannot open missing.pem". If both files open, the contents or the pairing are at fault, and the message names both files without pretending to know which is wrong. The helper runs only after `is_valid()` has failed, so a working server never reaches it.

`ClosedPort` throws "socket failed" or "bind failed" with no `errno`, and the second text also covers a failing `getsockname`. Suppose the process has run out of descriptors. Today the message is just "socket failed". With a `std::system_error` built from `errno` it reads something like "closed port: socket: Too many open files", the last part being the platform's wording. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still catches the new one.

The order of `close` and `errno` needs care. The present error branch closes the descriptor before it throws, and `close` may overwrite `errno`. I could save the value in a local, but splitting `bind` from `getsockname` would then need the same clean-up twice. A small `TcpSocket` that closes in its destructor solves both: `ThrowErrno` reads `errno` first, and the descriptor is closed during unwinding. On success the socket closes as the function returns, after the port has been read, so the caller still receives a port whose socket is closed. If `::socket` itself fails, the constructor throws, the destructor does not run, and no invalid descriptor is passed to `close`.

What a test should pin down is mostly the TLS part, since it is easy to provoke. Building a server with a missing certificate should throw a `std::runtime_error` whose text contains the certificate's path, and a missing key should name the key. Two readable files that do not belong together should produce a message with both paths. The `socket` failure in `ClosedPort` could be forced by lowering the descriptor limit, although that is intrusive inside a shared test program. A listening thread that ends early is hard to arrange from outside, so I rely on reading that part closely: whichever way the loop ends, `thread_` is either serving or joined before anything is thrown.

Nothing changes for callers on the good path. Tests that call `Serve`, `Url` and `Targets` on a running server do not depend on how it came up, and the signatures of the constructors and of `ClosedPort` stay as they are. The helpers go into an unnamed namespace because only this file needs them.

@@ -3,7 +3,8 @@
  * register a body, a bare status or a redirect for each path, before or between requests, and the
  * request handler looks the path up and notes the target asked for. One mutex guards both the
  * table and the notes, since the handler runs on the server's threads. A separate helper supplies
- * a port on which nothing listens.
+ * a port on which nothing listens. When either cannot be set up, it throws an exception that says
+ * which step or file failed, and leaves no thread or socket behind.
  */
 #include "ToneServer.h"
 
@@ -13,10 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvane::test {
+
+namespace {
+
+// Says why a TLS server is not valid: names the first of its files that cannot be opened or, when
+// both can, the two together, since either may hold the wrong content.
+std::string TlsFailure(const std::string& certificateFile, const std::string& keyFile) {
+  for (const std::string& file : {certificateFile, keyFile}) {
+    if (!std::ifstream(file).is_open()) return "tone server: cannot open " + file;
+  }
+  return "tone server: no usable certificate and key in " + certificateFile + " and " + keyFile;
+}
+
+// Reports the system call that has just failed, with the reason from errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string("closed port: ") + call);
+}
+
+// A TCP socket that is closed on every way out of its scope. ThrowErrno reads errno before the
+// closing can change it.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) ThrowErrno("socket");
+  }
+  ~TcpSocket() { ::close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 ToneServer::ToneServer() : server_(std::make_unique<httplib::Server>()) { Start(); }
 
@@ -24,7 +65,7 @@
     : server_(std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str())),
       scheme_("https") {
   // Checked before Start, because a server whose certificate or key did not load cannot serve.
-  if (!server_->is_valid()) throw std::runtime_error("tone server: cannot read " + keyFile);
+  if (!server_->is_valid()) throw std::runtime_error(TlsFailure(certificateFile, keyFile));
   Start();
 }
 
@@ -53,12 +94,23 @@
   // and Url can use it.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("tone server: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Waits at most 500 * 10 ms, about 5 s, for the listening thread to come up.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::promise<void> ended;
+  const std::future<void> listenerEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // Waits until the server runs or its thread is done. There is no time limit, because a thread
+  // that is merely late could neither be stopped nor joined safely.
+  while (!server_->is_running() &&
+         listenerEnded.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
   }
-  if (!server_->is_running()) throw std::runtime_error("tone server: did not start");
+  if (!server_->is_running()) {
+    // The destructor does not run when a constructor throws, and destroying a thread that was not
+    // joined would end the program.
+    thread_.join();
+    throw std::runtime_error("tone server: did not start");
+  }
 }
 
 ToneServer::~ToneServer() {
@@ -97,19 +149,18 @@
 // never listens and is closed, so connections are refused as long as no other program takes the
 // port.
 int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  const TcpSocket probe;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
+  if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowErrno("bind");
   }
-  ::close(fd);
+  if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowErrno("getsockname");
+  }
   return ntohs(address.sin_port);
 }
 
